The face flux can limit its second-order slopes with van Albada instead of minmod, which is meant for steady runs. However, the comparison of lanes with single faces and the check of the damping beside a shock run with that option off. A flux that ignored the option, or whose lane form differed from the one-face form under it, would pass both. Please cover the option: the reconstructed flux against the wave decomposition, the stored differences, first order being unaffected, the damping beside a shock, and agreement between lanes and single faces.

`rflux` takes a `smooth` argument that defaults to false. When it is true and the face is second order, the call goes to `rflux_t<true, true>`, whose slopes come from `rlmt_smooth` rather than `rlmt`. That is a separate template instantiation with its own branch in the one-face wrapper. The lane comparison passes `false` for the argument and calls `rflux_t<true>` or `rflux_t<false>`, and the loop over the shock rows passes `false` as well. Neither check therefore reaches the van Albada path.

The limiter probably has value checks of its own, but those cannot show that the flux uses it. A wrapper that dropped `smooth`, or a `rflux_t` that always chose minmod, would still satisfy both of these loops. The header says van Albada lets a smooth flow settle where minmod keeps a small oscillation alive. Losing the option would therefore show up as a steady run that does not converge, which is a hard place to start looking for the cause.

The main addition is a flux test whose slopes can be worked out by hand. The van Albada value of two slopes in the ratio one to two is 1.2 times the smaller one, so I choose such pairs. With a previous level difference of 0.1 and levels 1.0, 1.2 and 1.6, the left slope is 0.12 and the right one 0.24, which gives face levels of 1.06 and 1.08. The normal discharges become 0.26 and 0.34. The tangential pair on the left is -0.02 and 0.1, which differ in sign, so that slope is 0, while the right tangential value becomes 0.04.

I compare the result with `roe_by_waves`, which computes the flux in double precision through the eigen-decomposition and so does not repeat the kernel's own formula. Both depths are far above the depth at which the slopes start to fade (20 times `kDry`, or 0.4 m), and no shock damping is passed, so the slopes keep their full size. The tolerances are 3e-6 for mass and tangential momentum and 2e-5 for normal momentum, which leaves room for single-precision rounding at these magnitudes.

The same input must also tell the two limiters apart, otherwise the test would prove little. Minmod gives face levels of 1.05 and 1.1 and normal discharges of 0.25 and 0.35, and the mass flux is then about 0.2151. With van Albada it is about 0.2644. I assert that the two expected mass fluxes differ by more than 1e-2, so that a later change of the inputs cannot quietly make the case meaningless.

Two more properties belong beside it. The stored differences have to be the unlimited ones, 0.2, 0.2 and 0.1 here, because the next face of the line limits them again. At a crest, where the level difference changes sign on both sides, the limited slopes vanish and the face takes the node values: levels 1.0, 1.2 and 1.1 after a previous difference of -0.1 must give the flux of depths 1.0 and 1.2 with a jump of 0.2.

First order has no slopes to limit, and `rflux` looks at `smooth` only together with `second_order`. I call it with the option on and first order selected, and require exactly the flux that the helper `first` gives. The line differences must also come back untouched, since only the second-order branch writes them.

In the shock loop the tangential discharges are 0.5, 0.3 and 0.1, so the two slopes at the right node are equal up to rounding, and both limiters return -0.2. The left slope is 0 because the stored difference is 0. The existing expected values therefore hold for both limiters: the row with `eta_h` at 0.4 in second order expects 0.02 with the option off and on, and the row at 7.0 expects 0.7. Running every row with both settings is simpler than adding a column to the table, and it confirms that the scaling beside a shock applies to the van Albada slopes too.

For the lanes I replace the two-way loop with three modes: first order, second order with minmod, and second order with van Albada. The third mode comes last, so the first two draw the same random numbers from the generator as they do today. A second copy of this test for the option would duplicate the random setup and the comparison. The lane call needs its own branch because the limiter is a template argument, while the one-face call just passes `smooth` through.

I keep the present comparison rules for the new mode: a tolerance when the compiler defines `__FMA__`, exact equality otherwise. `rlmt_smooth` uses only products, sums, one division, `vmax` and `sel`, which `lanes.h` gives the same result lane by lane when contraction is off. Its denominator is held at 1.0e-30 or more, so two zero slopes do not produce a NaN that would break the equality. No kernel has to change, and the existing checks keep their values and tolerances.

@@ -254,6 +254,45 @@
   EXPECT_EQ(bare.fn, none.fn);
 }
 
+// With the smooth option van Albada limits the second-order slopes instead
+// of minmod; the stored differences are the unlimited ones all the same.
+TEST(Rflux, SmoothOptionReconstructsWithVanAlbada) {
+  // Levels along the line: previous difference 0.1, then 1.0 -> 1.2 -> 1.6.
+  LineDiff s{0.1f, 0.1f, -0.02f};
+  const FaceFlux fl = rflux(1.0f, 1.2f, 1.6f, 0.2f, 0.4f, 0.5f, 0.0f, 0.1f, 0.3f, 0.0f, 0.0f, false,
+                            false, s, kDry, true, kG, 0, true);
+  // Level slopes: left (0.1, 0.2) -> 0.12, right (0.2, 0.4) -> 0.24; normal
+  // discharge: left (0.1, 0.2) -> 0.12, right (0.2, 0.1) -> 0.12;
+  // tangential: left (-0.02, 0.1) -> 0, right (0.1, 0.2) -> 0.12.
+  const Expect e = roe_by_waves(1.06, 1.08, 0.26, 0.34, 0.0, 0.04, 0.02, false);
+  const Expect minmod = roe_by_waves(1.05, 1.1, 0.25, 0.35, 0.0, 0.05, 0.05, false);
+  ASSERT_GT(std::fabs(e.f - minmod.f), 1e-2);
+  EXPECT_NEAR(fl.f, e.f, 3e-6);
+  EXPECT_NEAR(fl.fn, e.fn, 2e-5);
+  EXPECT_NEAR(fl.ft, e.ft, 3e-6);
+  EXPECT_NEAR(s.eta, 0.2f, 1e-6f);
+  EXPECT_NEAR(s.qn, 0.2f, 1e-6f);
+  EXPECT_NEAR(s.qt, 0.1f, 1e-6f);
+
+  // The level difference changes sign on both sides: no slopes.
+  LineDiff t{-0.1f, 0.0f, 0.0f};
+  const FaceFlux crest = rflux(1.0f, 1.2f, 1.1f, 0.2f, 0.2f, 0.2f, 0, 0, 0, 0.0f, 0.0f, false,
+                               false, t, kDry, true, kG, 0, true);
+  const Expect nodes = roe_by_waves(1.0, 1.2, 0.2, 0.2, 0, 0, 0.2, false);
+  EXPECT_NEAR(crest.f, nodes.f, 3e-6);
+  EXPECT_NEAR(crest.fn, nodes.fn, 2e-5);
+
+  // First order has no slopes to limit and leaves the differences alone.
+  LineDiff d{0.1f, 0.1f, -0.02f};
+  const FaceFlux f1 = rflux(1.0f, 1.2f, 1.6f, 0.2f, 0.4f, 0.5f, 0.0f, 0.1f, 0.3f, 0.0f, 0.0f, false,
+                            false, d, kDry, false, kG, 0, true);
+  const FaceFlux ref = first(1.0f, 1.2f, 0.2f, 0.4f, 0.0f, 0.1f, 0.0f, 0.0f);
+  EXPECT_EQ(f1.f, ref.f);
+  EXPECT_EQ(f1.fn, ref.fn);
+  EXPECT_EQ(f1.ft, ref.ft);
+  EXPECT_EQ(d.eta, 0.1f);
+}
+
 // A node 0.055 mm deep at 0.82 m/s runs down onto water 0.58 mm deep whose
 // level lies below its bed (second order, no slopes): the flow is
 // supercritical, so the face carries the thin node's own momentum flux
@@ -322,12 +361,15 @@
   } rows[] = {{false, 0.0f, 0.0f, 0.0f},  {false, 0.4f, 0.04f, 0.0f},     {true, 0.4f, 0.02f, 0.0f},
               {true, 0.1f, 0.005f, 0.0f}, {true, 4.8f, 0.3678054f, 0.0f}, {true, 7.0f, 0.7f, 0.0f}};
   for (const auto& r : rows) {
-    LineDiff s{0, 0, 0};
-    const FaceFlux fl = rflux(1.0f, 1.0f, 1.0f, 0, 0, 0, 0.5f, 0.3f, 0.1f, 0.0f, 0.0f, false, false,
-                              s, kDry, r.second, kG, 0, false, r.eta_h);
-    EXPECT_NEAR(fl.ft, r.ft, 1e-6f) << r.second << " " << r.eta_h;
-    EXPECT_EQ(fl.f, r.f);
-    EXPECT_FLOAT_EQ(fl.fn, 4.905f);
+    // Equal slopes at the right node: both limiters return them.
+    for (const bool smooth : {false, true}) {
+      LineDiff s{0, 0, 0};
+      const FaceFlux fl = rflux(1.0f, 1.0f, 1.0f, 0, 0, 0, 0.5f, 0.3f, 0.1f, 0.0f, 0.0f, false,
+                                false, s, kDry, r.second, kG, 0, smooth, r.eta_h);
+      EXPECT_NEAR(fl.ft, r.ft, 1e-6f) << r.second << " " << r.eta_h << " " << smooth;
+      EXPECT_EQ(fl.f, r.f);
+      EXPECT_FLOAT_EQ(fl.fn, 4.905f);
+    }
   }
   // A lake at rest stays at rest whatever the damping: no differences to damp.
   LineDiff s{0, 0, 0};
@@ -368,7 +410,9 @@
   std::mt19937 rng(7);
   std::uniform_real_distribution<float> lev(-0.5f, 1.5f), dis(-2.0f, 2.0f), bed(-0.5f, 1.0f);
   std::uniform_real_distribution<float> unit(0.0f, 1.0f);
-  for (int second = 0; second < 2; ++second) {
+  // First order, second order with minmod, second order with van Albada.
+  for (int mode = 0; mode < 3; ++mode) {
+    const bool second = mode > 0, smooth = mode == 2;
     for (int round = 0; round < 500; ++round) {
       float a[18][kLanes];
       bool dl[kLanes], dr[kLanes];
@@ -395,7 +439,11 @@
       }
       LineDiffT<Lanes> sv{lanes(13), lanes(14), lanes(15)};
       FaceFluxT<Lanes> fv;
-      if (second) {
+      if (smooth) {
+        fv = rflux_t<true, true>(lanes(0), lanes(1), lanes(2), lanes(3), lanes(4), lanes(5),
+                                 lanes(6), lanes(7), lanes(8), lanes(9), lanes(10), mL, mR, sv,
+                                 kDry, kG, lanes(12), lanes(16));
+      } else if (second) {
         fv = rflux_t<true>(lanes(0), lanes(1), lanes(2), lanes(3), lanes(4), lanes(5), lanes(6),
                            lanes(7), lanes(8), lanes(9), lanes(10), mL, mR, sv, kDry, kG, lanes(12),
                            lanes(16));
@@ -415,7 +463,7 @@
         LineDiff s{a[13][l], a[14][l], a[15][l]};
         const FaceFlux f1 = rflux(a[0][l], a[1][l], a[2][l], a[3][l], a[4][l], a[5][l], a[6][l],
                                   a[7][l], a[8][l], a[9][l], a[10][l], dl[l], dr[l], s, kDry,
-                                  second != 0, kG, a[12][l], false, a[16][l]);
+                                  second, kG, a[12][l], smooth, a[16][l]);
 #if defined(__FMA__)
         EXPECT_NEAR(fv.f[l], f1.f, 1e-5f * (1 + std::fabs(f1.f)));
         EXPECT_NEAR(fv.fn[l], f1.fn, 1e-5f * (1 + std::fabs(f1.fn)));
